The host's and the controller's command tables are only compared while the board program runs, so a slip in either one shows up late and looks like a fault of the library or the controller. A controller entry that no export row uses goes unnoticed, as does a waiting exception whose row has been renamed. A mistyped shape letter is silently taken for the write of a double. We want a test that needs no board and reports where the two tables disagree on the items passed, unused entries and stale exceptions. The board test must keep running the same rows in the same order.

The file holds two descriptions of the same commands: the host's rows, which say what each call passes, and the controller's layouts, which say what each handler reads. Today they only meet inside `EveryExportPassesWhatTheCallerGaveAndGetsWhatTheControllerReplied`, which asserts that the board session is up before it goes through the rows. If the session does not start, the tables are not compared at all. If it does, a slip in a table appears as a mismatch against a trace line, and the reader first has to work out which of three parties is wrong.

Much of the comparison does not need a trace. `ExpectParsed` holds the items the controller read against the layout, and then against what the row passed. When both hold, the row and the layout necessarily agree on the number of items, on each alignment, and, except for items marked `any`, on each size that the layout fixes. I can therefore check that agreement directly. It cannot demand anything of the rows that the board test does not already demand.

The comments in the code admit two weak spots. The first is in `ValueLayout`, where the `default` branch of the switch stands for 'W' and so also takes any letter that is not one of the four. The second is in `Waits`, where exceptions are found by the row's name. A renamed row then drops back to the rule of its layout, while its old entry stays in `kWaitsOtherwise` and matches nothing.

Take command 2026, which the table marks 'R', and suppose someone types 'K' instead. Under the present code `ValueLayout(2026)` returns a word and an eight-byte double as items read, no reply, and an echoed result. That is a plausible layout for a different kind of command, and only a board run contradicts it. With an explicit `case 'W'` and a `default` that returns `kUnknown`, the same typo gives a layout that reads nothing. A row that passes the axis word then has one item against zero, and the new test fails under that row's name.

There is an odd variant of this. If the letter of 2025, which is 'W', were mistyped as 'V', the present code would still return the right layout by accident, and nothing would ever point at the typo. With the stricter switch it becomes a visible disagreement as well. I use `kUnknown` because the function already returns it for a number it does not find, so a letter without a meaning is handled like a number without an entry.

The test also has to ask the reverse question, whether each entry on the controller's side is used by a row. An entry without a row checks nothing, yet it reads as if the command were covered. Answering that means iterating over the shape table, which is at present a static local of `ValueLayout` and out of reach. I move `kShape` to namespace scope, with the same numbers and letters, and adjust its comment, because it is then no longer built on the first call. I prefer this to repeating the list of numbers in the test, since a second list would itself have to be kept in step.

The indexed variables 3006 to 3013 have no table entries, because their layouts are computed from the number. A short loop over that range covers them. For the shape table I also check that none of its numbers stands in `kParse`. `LayoutOf` looks in the explicit table first, so a letter entered for such a number would be dead and could contradict the layout actually used. I believe there is no such duplicate today.

Both tests need the complete list of rows, and the board test currently assembles it in its own body by appending `ObjectRows()` to `Rows()`. I put that assembly into a small function, `AllRows()`, which both tests call. The order stays as it is, with the object rows last, and that matters because some of the earlier rows probably write back what a row before them has read. Looping over the returned vector directly is safe, as the range-based `for` keeps the temporary alive for the whole loop.

Building the rows twice in one process should do no harm. The calls are stored as lambdas and the new test never invokes one, so nothing reaches the library or a card. `Rows()` probably fills its shared buffers with the same patterns each time, so the board test would start from the same contents whichever test runs first.

Two kinds of item need care. Where the layout gives a size of -1, any size is allowed, so I compare the alignment and leave the size alone. Where a row marks an item with `any`, its content is open and it may hold no bytes at all, because the value is only known at run time. Measuring such an item would report a false difference, so its size is skipped too, while its alignment is still compared. A row that brings its own `layout` is held against that one, just as the board test does it.

The count of items is an `EXPECT` and not an `ASSERT`, because one bad row should not hide the others. The item loop is bounded by both lists for the same reason. I also require the row names to be unique. The waiting exceptions are looked up by name, so two rows of one name would share an exception, and the trace in a failure message would be ambiguous. The last loop then requires a row for each name in `kWaitsOtherwise`, which catches the stale entry after a rename.

What this cannot find should be clear. An 'r' typed for an 'R' reads the same single word and differs only in the reply, which the rows do not state as sizes, so the board test remains the judge of replies, results and waiting. Its checks all stay as they are, and the new test only reports earlier what can be decided from the tables. Apart from `<set>` for the names and numbers seen, it needs no further header.

@@ -16,6 +16,9 @@
 // writes the caller only posts are listed), one whose command it does not answer must return at
 // once. Commands the controller answers as unknown read nothing and answer -1; the caller then
 // gets cleared outputs.
+//
+// A test of its own joins the two tables without the board, so that a slip in one of them is
+// reported as such.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,21 +113,20 @@
     {2066, {{}, {{8, 8}, {8, 8}}, Answer::echo}},
 };
 
-// The extended and indexed values follow a few shapes.
+// The extended and indexed values follow a few shapes. The case of a letter gives the size of the
+// value, and the letter itself tells on which side it lies: 2007 ('r') reads one word and replies
+// four bytes, while 2022 ('W') reads a word and then an eight-byte double and replies nothing.
+const std::map<std::int32_t, char> kShape = {
+    // r: word, reply int32; R: word, reply double; w: word, int32; W: word, double.
+    {2005, 'R'}, {2006, 'R'}, {2007, 'r'}, {2008, 'w'}, {2015, 'r'}, {2016, 'w'}, {2020, 'w'},
+    {2021, 'r'}, {2022, 'W'}, {2023, 'R'}, {2024, 'r'}, {2025, 'W'}, {2026, 'R'}, {2027, 'r'},
+    {2033, 'W'}, {2034, 'R'}, {2037, 'R'}, {2038, 'W'}, {2039, 'r'}, {2040, 'w'}, {2042, 'w'},
+    {2043, 'r'}, {2044, 'r'}, {2045, 'r'}, {2046, 'w'}, {2049, 'R'}, {2053, 'W'}, {2054, 'R'},
+    {2060, 'r'}, {2063, 'R'}, {2065, 'r'}, {2067, 'R'}, {2069, 'W'}, {2070, 'w'}, {2071, 'r'},
+    {2072, 'r'}, {2073, 'w'}, {2120, 'W'}, {2121, 'R'}, {3005, 'r'}, {141, 'r'},
+};
+
 Layout ValueLayout(std::int32_t n) {
-    // The table is built on the first call and kept. The case of a letter gives the size of the
-    // value, and the letter itself tells on which side it lies: 2007 ('r') reads one word and
-    // replies four bytes, while 2022 ('W') reads a word and then an eight-byte double and replies
-    // nothing.
-    static const std::map<std::int32_t, char> kShape = {
-        // r: word, reply int32; R: word, reply double; w: word, int32; W: word, double.
-        {2005, 'R'}, {2006, 'R'}, {2007, 'r'}, {2008, 'w'}, {2015, 'r'}, {2016, 'w'}, {2020, 'w'},
-        {2021, 'r'}, {2022, 'W'}, {2023, 'R'}, {2024, 'r'}, {2025, 'W'}, {2026, 'R'}, {2027, 'r'},
-        {2033, 'W'}, {2034, 'R'}, {2037, 'R'}, {2038, 'W'}, {2039, 'r'}, {2040, 'w'}, {2042, 'w'},
-        {2043, 'r'}, {2044, 'r'}, {2045, 'r'}, {2046, 'w'}, {2049, 'R'}, {2053, 'W'}, {2054, 'R'},
-        {2060, 'r'}, {2063, 'R'}, {2065, 'r'}, {2067, 'R'}, {2069, 'W'}, {2070, 'w'}, {2071, 'r'},
-        {2072, 'r'}, {2073, 'w'}, {2120, 'W'}, {2121, 'R'}, {3005, 'r'}, {141, 'r'},
-    };
     const auto s = kShape.find(n);
     // A number found in no table ends here as an unknown command, so a new command has to be
     // entered in one of the tables before a row can expect data from it.
@@ -139,10 +142,11 @@
             // A write replies no item. The caller learns of its success from the result word
             // alone, which echoes the command number.
             return {{{4, 4}, {4, 4}}, {}, Answer::echo};
-        // Stands for 'W'. A mistyped letter in the table would land here too and be taken for the
-        // write of a double.
+        case 'W':
+            return {{{4, 4}, {8, 8}}, {}, Answer::echo};
+        // A letter without a meaning reads nothing, which disagrees with any row that passes items.
         default:
-            return {{{4, 4}, {8, 8}}, {}, Answer::echo};
+            return kUnknown;
     }
 }
 
@@ -603,13 +607,56 @@
 
 // Decides whether the export must still be waiting while the board is stopped. The exceptions are
 // looked up by the row's name and not by command number, so a row that is renamed without its
-// entry in kWaitsOtherwise falls back to the rule of its layout.
+// entry in kWaitsOtherwise falls back to the rule of its layout. The test of the tables then
+// reports the entry left without a row.
 bool Waits(const Row& row, const Layout& layout) {
     const auto other = kWaitsOtherwise.find(row.name);
     if (other != kWaitsOtherwise.end()) return other->second;
     // Any layout but Answer::none counts as waiting, and so does Answer::any: accstop is expected
     // to wait although its result word may be the echo or a set of bits.
     return layout.answer != Answer::none;
+}
+
+// The rows of both lists in the order they run. The object rows come last and take nothing from
+// the shared values. Moving them is fine, as the vector returned by ObjectRows() is used for this
+// loop alone.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows = Rows();
+    for (Row& r : ObjectRows()) rows.push_back(std::move(r));
+    return rows;
+}
+
+// Joins the two tables without a board and without making a call: the items each row passes must
+// have the layout of its command, and no entry may be left that no row uses.
+TEST(CommandTables, TheHostsRowsAndTheControllersLayoutsAgree) {
+    std::set<std::string> names;
+    std::set<std::int32_t> numbers;
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows have this name";
+        numbers.insert(row.number);
+        const Layout layout = row.layout ? *row.layout : LayoutOf(row.number);
+        EXPECT_EQ(row.passed.size(), layout.in.size()) << "items passed and items read";
+        for (std::size_t i = 0; i < row.passed.size() && i < layout.in.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(row.passed[i].alignment, layout.in[i].first);
+            // An item of any content may hold no bytes here, so its size says nothing.
+            if (layout.in[i].second >= 0 && !row.passed[i].any) {
+                EXPECT_EQ(static_cast<int>(row.passed[i].bytes.size()), layout.in[i].second);
+            }
+        }
+    }
+    for (const auto& entry : kParse)
+        EXPECT_TRUE(numbers.contains(entry.first)) << "no row for command " << entry.first;
+    for (const auto& entry : kShape) {
+        EXPECT_TRUE(numbers.contains(entry.first)) << "no row for command " << entry.first;
+        // LayoutOf would take the explicit entry and never look at the letter.
+        EXPECT_FALSE(kParse.contains(entry.first)) << "two layouts for command " << entry.first;
+    }
+    for (std::int32_t n = 3006; n <= 3013; ++n)
+        EXPECT_TRUE(numbers.contains(n)) << "no row for command " << n;
+    for (const auto& entry : kWaitsOtherwise)
+        EXPECT_TRUE(names.contains(entry.first)) << "no row named " << entry.first;
 }
 
 // Runs the rows one after the other against a single board session. For each it makes the call
@@ -625,11 +672,7 @@
     // The result is dropped on purpose: it takes the lines of the session start out of the way,
     // which would otherwise be counted with those of the first row.
     board.NewTraceLines();  // the session start
-    std::vector<Row> rows = Rows();
-    // The object rows come last and take nothing from the shared values. Moving them is fine, as
-    // the vector returned by ObjectRows() is used for this loop alone.
-    for (Row& r : ObjectRows()) rows.push_back(std::move(r));
-    for (const Row& row : rows) {
+    for (const Row& row : AllRows()) {
         // Names the row in each failure message of this pass, since the checks below are the same
         // lines for all rows.
         SCOPED_TRACE(row.name);
